In the encounter results tests, each test scripts the server's reply for the same route and then runs the read as a separate step, so the reply and the read that depends on it can drift apart. The expected query text, with the activity's long ID, is also spelled out in full three times, and the request path appears in two literals. Please remove this repetition, so that a test states only its reply, the unit, the result filter and what it expects. What is sent, what is answered and what is checked must stay the same.

The three tests share one rhythm. Each calls server.Script with "GET", kRoute and a single reply, and the next statement calls Read with a unit number and an optional result. Read itself knows nothing about the reply: it starts the routine on host and steps the world until a callback has filled the Outcome. The pairing of the two calls is therefore a convention that every test has to repeat.

That convention is easy to break. TestServer answers 404 for a route that has no script, so a test that forgets the first call gets an error outcome that looks like a failed read and not like missing setup. In the loop over cases the slip would be harder to spot, because the last scripted reply repeats, and a case could be judged against the reply of the case before it. As no test wants a read without a reply, I make the reply the first parameter of Read and let Read script the route before it starts the routine.

The second repetition is in the expected texts. The string from "activityId=" through the lower-case ID to "&unitNumber=" stands in two query checks and once more in the check of ByActivityUnitPath. The path "/encounter/progress/by-activity-unit" stands in that last check and again inside kRoute, behind "/uslive". A reader has to compare long literals by eye to see that they differ only in their last few characters, which are the part each check is about.

I give the common query text one constant, kActivityQuery, and the path another, kPath, from which kRoute is built by prefixing "/uslive". Deriving kRoute this way also says in code what its comment says in words today. kRoute changes from a const char* to a std::string, which fits because Script takes its path as a const std::string&. The constants are initialised in order within this one file, so kPath is ready when kRoute uses it.

It is tempting to go further and build the expected query from kActivity.ToString(), or to take it from ByActivityUnitPath. I reject both. kActivity is deliberately parsed from capitals so that the lower-case query proves the sent text comes from the parsed value, and ByActivityUnitPath is itself under test. An expectation computed by the code it checks would agree with that code's mistakes, so kActivityQuery stays a hand-written literal in lower case.

For the test without a result, the present lines script "[]", call Read(2, std::nullopt) and expect the query "activityId=a1000000-0000-0000-0000-0000000000aa&unitNumber=2". With the new lines the call is Read(TestReply::Json(200, "[]"), 2, std::nullopt), and the expectation kActivityQuery + "2" yields exactly that text. The builder check for unit 1 and 0.5f likewise joins kPath, "?", kActivityQuery and "1&result=0.5" into the same string as the literal it replaces.

The order of events inside a test does not move. In the first test LogIn and ServiceManager::NetworkFailure still run before the reply is scripted, and the routine still starts after it. Read takes the TestReply by value, so the loop can pass c.reply from its const table and gets a copy, while the other tests hand over a temporary that is moved on. The JSON in the first test is a raw string, so realigning its second line changes the blanks between the two array elements; those blanks mean nothing in JSON, and the parsed records are the same.

No new case is needed, since the existing checks already pin what could go wrong here. If kRoute were composed wrongly, the reads would meet a 404 and the two successful tests would fail on o.encounters. If kActivityQuery were mistyped, the journal checks and the path check would fail. All the assertions stay, including the journal size of one request and the bearer token, and the comment above Read now says that it scripts the reply as well.

@@ -25,9 +25,13 @@
 // Written in capitals on purpose: the queries expected below carry it in lower case, which shows
 // that the text sent comes from the parsed value.
 const Guid kActivity = *Guid::Parse("A1000000-0000-0000-0000-0000000000AA");
-// The path as the server sees it. ByActivityUnitPath returns its path without the leading
-// "/uslive".
-constexpr const char* kRoute = "/uslive/encounter/progress/by-activity-unit";
+// The start of the expected queries; the unit's number follows it and then the result, if one is
+// asked for. Written out by hand, so that no code under test has a part in it.
+const std::string kActivityQuery = "activityId=a1000000-0000-0000-0000-0000000000aa&unitNumber=";
+// The path as ByActivityUnitPath returns it, up to the query.
+const std::string kPath = "/encounter/progress/by-activity-unit";
+// The same path as the server sees it.
+const std::string kRoute = "/uslive" + kPath;
 
 class EncounterResultsTest : public ::testing::Test {
 protected:
@@ -55,10 +59,11 @@
         std::optional<std::string> error;
         bool Done() const { return encounters || error; }
     };
-    // Runs the read as a routine on the host and steps the world until a callback has fired. The
-    // callbacks share ownership of the outcome, so one that fires after Read has given up still
-    // writes into a living object.
-    Outcome Read(int unit, std::optional<float> result) {
+    // Scripts the server's reply, runs the read as a routine on the host and steps the world until
+    // a callback has fired. The callbacks share ownership of the outcome, so one that fires after
+    // Read has given up still writes into a living object.
+    Outcome Read(TestReply reply, int unit, std::optional<float> result) {
+        server.Script("GET", kRoute, {std::move(reply)});
         auto outcome = std::make_shared<Outcome>();
         host->StartRoutine(EncounterResults::InternalGetCompleteEncountersByActivityUnit(
             kActivity, unit, result, [outcome](const std::string& e) { outcome->error = e; },
@@ -80,9 +85,9 @@
     ServiceManager::NetworkFailure("down");
     // The first ID comes in capitals and the second Result as a bare integer; both must still read
     // as a Guid and a float.
-    server.Script("GET", kRoute, {TestReply::Json(200, R"([{"Result":1.0,"EncounterID":"E1000000-0000-0000-0000-000000000001"},
-                                                         {"Result":0,"EncounterID":"e2000000-0000-0000-0000-000000000002"}])")});
-    const Outcome o = Read(3, 1.0f);
+    const Outcome o = Read(TestReply::Json(200, R"([{"Result":1.0,"EncounterID":"E1000000-0000-0000-0000-000000000001"},
+                                                    {"Result":0,"EncounterID":"e2000000-0000-0000-0000-000000000002"}])"),
+                           3, 1.0f);
     ASSERT_TRUE(o.encounters) << o.error.value_or("");
     ASSERT_EQ(o.encounters->size(), 2u);
     EXPECT_EQ((*o.encounters)[0].Result, 1.0f);
@@ -92,20 +97,19 @@
     const auto journal = server.Journal();
     ASSERT_EQ(journal.size(), 1u);
     // The float 1.0f is written as "1", without a decimal part.
-    EXPECT_EQ(journal[0].query, "activityId=a1000000-0000-0000-0000-0000000000aa&unitNumber=3&result=1");
+    EXPECT_EQ(journal[0].query, kActivityQuery + "3&result=1");
     EXPECT_EQ(journal[0].Header("Authorization"), "Bearer student-token");
 }
 
 TEST_F(EncounterResultsTest, WithoutAResultTheQueryAsksForEveryResult) {
-    server.Script("GET", kRoute, {TestReply::Json(200, "[]")});
-    const Outcome o = Read(2, std::nullopt);
+    const Outcome o = Read(TestReply::Json(200, "[]"), 2, std::nullopt);
     ASSERT_TRUE(o.encounters);
     EXPECT_TRUE(o.encounters->empty());
-    EXPECT_EQ(server.Journal().at(0).query, "activityId=a1000000-0000-0000-0000-0000000000aa&unitNumber=2");
+    EXPECT_EQ(server.Journal().at(0).query, kActivityQuery + "2");
     // The path builder is checked directly here: a fraction keeps its digits, so 0.5f becomes
     // "0.5".
     EXPECT_EQ(EncounterResults::ByActivityUnitPath(kActivity, 1, 0.5f),
-              "/encounter/progress/by-activity-unit?activityId=a1000000-0000-0000-0000-0000000000aa&unitNumber=1&result=0.5");
+              kPath + "?" + kActivityQuery + "1&result=0.5");
 }
 
 TEST_F(EncounterResultsTest, FailedReadsAndRepliesThatAreNotResultsReachTheErrorCallback) {
@@ -125,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Script("GET", kRoute, {c.reply});
-        const Outcome o = Read(1, std::nullopt);
+        const Outcome o = Read(c.reply, 1, std::nullopt);
         EXPECT_FALSE(o.encounters);
         ASSERT_TRUE(o.error);
         // Only a part of the message is compared, so its wording around that part may change.
